The window stacking tests open small dialogs, messages and the wizard with no owner, but they never run a property sheet modally. Sheets promise the same as dialogs there: run modally with no parent, a sheet goes over the program's topmost open window, while a modeless sheet stands on its own. A regression in either promise would pass unnoticed. Please cover a modal sheet opened over the preferences, with a message opened over that sheet, while the preferences are minimised, and with no window open, and also a modeless sheet opened beside the preferences. Existing checks must stay.

The tests deal with windows that the program opens without naming an owner, and the comment at the top speaks of dialogs and messages only. A property sheet appears in one role, as the preferences: `Show` adds a page to `m_sheet` and calls `Create`, which makes the sheet modeless. So a sheet is the window that others are opened over, and is not itself opened over anything.

That leaves a documented behaviour without a check. `CPropertySheet` also has `DoModal`, and its contract says that a sheet run modally with no parent goes over the program's topmost open window, as a dialog does, whereas a modeless sheet is a window of its own and is never kept above another. The sheet has its own window and its own modal run, separate from those of `CDialog`. Ownership could therefore probably break for sheets while it still works for dialogs.

The file already has the right shape for this. Each opener takes a `Look` and runs it while the window is up, and `RunOwnerless` is a template that uses only `IsWindow`, `GetGtkWindow`, `EndDialog` and `DoModal`. `CPropertySheet` declares all four publicly, so `OpenModalSheet` can pass a sheet to the same helper, and no second way of driving a modal loop is needed.

For the sheet itself I reuse `CPreferencesSheet` with a `CGeneralPage`, because that combination is already created and drawn by `Show`. A bare `CPropertySheet` around a test template would also be possible, but it would add the question of whether an unbound page behaves well, which has nothing to do with stacking. The three set-up statements in `Show` would then exist twice, so I move them into `SetUpPreferences`, and `Show` calls it before `Create`. The page is declared before the sheet in the new opener, since the sheet does not own its pages and they must outlive it.

The main case opens the modal sheet over the preferences. Once the window manager has caught up, `TransientForOnServer(sheet)` must equal `XWindowOf(preferences)`, and the sheet must be stacked above the preferences. If a sheet forgot to look for an owner, the first value would be 0. The present tests would still pass in that situation, because they run no sheet modally, while the new comparison fails.

Inside the sheet's loop I also open the must-quit message. The topmost open window is then the sheet, so the message must name the sheet as its owner and stand above it. This is a different question from the first one: a modal sheet has to find an owner, and it also has to be found as one. A sheet that was left out when the program looks for its topmost window would pass the first check, but the message would name the preferences here.

The last part of that case starts another program's window over everything and brings the preferences forward with `PresentWindow`. The sheet must then be topmost, because it belongs to the preferences. There is a timing trap: just after the message is answered, its frame may still be on the screen for a moment. The sheet would then not be topmost for the wrong reason, and the test would believe that the other program's window had already come up. I therefore pump until the sheet is topmost again before starting the other program.

I do not click the preferences' title bar in the sheet case. The modal sheet is built from the same page as the preferences and is probably about the same size, so it may well cover the middle of that title bar, and a click there would land on the sheet. Bringing the window forward from the program does not depend on where the sheet is placed.

The minimised test needs the same question asked of a sheet. At present it opens only the must-quit message while the preferences are minimised, and expects `TransientForOnServer(box)` to be 0 and the box to be mapped. I turn this into a small table with the message and the modal sheet, so both openings must give 0 and be mapped. An owner that is minimised may take its dialogs out of sight, and a modal sheet hidden that way would leave the user with a program that does not respond. `looked` is reset for each entry, so a sheet that does not show cannot pass on the strength of the message before it. The later part, which brings the preferences forward, keeps its own reset of `looked`.

With no window open but the tray icon and its menu, the table in the last test gains an entry for the modal sheet. Its existing checks then apply unchanged: GTK reports no transient parent, and the server reports 0. This guards against a sheet picking the icon's plug or the menu as its owner.

The modeless half of the contract needs a separate, short test. The fixture already shows the preferences, so a second `ShownPreferences` gives a modeless sheet opened while another window is there. It must have a null transient parent in GTK and 0 on the server. I check nothing about which of the two windows is higher, since the window manager decides that for independent windows. Without this test, a change that gave every sheet an owner would satisfy all the modal cases and still break the preferences.

Nothing in the program changes, and every check in the places I touch is kept, with the minimised ones now running for two windows instead of one. The comments at the top and above the minimised test have to mention sheets, because they would otherwise describe less than the tests do. The new checks rest on what the sheet's contract states, so they should hold with the program as it is; if one fails, the sheet's code is the first place to look.

@@ -3,7 +3,8 @@
 // above the window it was opened over when the user clicks that window's title bar (real pointer
 // input through the X server), and comes forward with it when the program brings that window
 // forward. With no window open but the tray icon and its menu, a dialog has no owner. A message
-// that is not waited for is answered over a modal dialog and outlives it.
+// that is not waited for is answered over a modal dialog and outlives it. A property sheet run
+// modally is owned as a dialog is; a modeless one has no owner.
 #include "platform/gtk/window_stack.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     RunOwnerless(wizard, look);
 }
 
+// The preferences' sheet set up as the tray program does, with one page of theirs.
+void SetUpPreferences(CPreferencesSheet& sheet, CGeneralPage& general) {
+    sheet.SetCloseButtonMode(true);
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.AddPage(&general);
+}
+
+// A property sheet run modally (the preferences themselves are modeless).
+void OpenModalSheet(const Look& look) {
+    CGeneralPage general;  // outlives the sheet, which does not own it
+    CPreferencesSheet sheet{u"Modal sheet test"};
+    SetUpPreferences(sheet, general);
+    RunOwnerless(sheet, look);
+}
+
 // As the program shows it when saves into its data folder fail (CTrayApp::TellSaveFailure): not
 // waited for. Kept in *box while it is up (a weak pointer).
 void ShowSaveFailureMessage(GtkWindow** box) {
@@ -99,9 +115,7 @@
 public:
     ~ShownPreferences() { m_sheet.DestroyWindow(); }
     bool Show() {
-        m_sheet.SetCloseButtonMode(true);
-        m_sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-        m_sheet.AddPage(&m_general);
+        SetUpPreferences(m_sheet, m_general);
         return m_sheet.Create() && WaitUntilDrawn(m_sheet.GetGtkWindow());
     }
     GtkWindow* Window() const { return m_sheet.GetGtkWindow(); }
@@ -243,10 +257,10 @@
     }
 }
 
-// A window manager may hide a minimised window's dialogs with it: the must-quit message opened
-// while the preferences are minimised has no owner, and shows. Brought forward, the preferences
-// are the owner of a dialog opened at once, before the window manager has shown them again (the
-// phones page opens the link dialog so).
+// A window manager may hide a minimised window's dialogs with it: opened while the preferences
+// are minimised, the must-quit message and a modal sheet have no owner, and show. Brought forward,
+// the preferences are the owner of a dialog opened at once, before the window manager has shown
+// them again (the phones page opens the link dialog so).
 TEST_F(WindowStack, AMinimisedWindowIsNoOwnerUntilItIsBroughtForward) {
     LaptopScreen& screen = m_screen;
     GtkWindow* preferences = m_preferences;
@@ -256,13 +270,24 @@
     };
     ASSERT_TRUE(KelvoPumpUntil(minimised, kUiWaitMs));
 
+    const struct {
+        const char* name;
+        void (*open)(const Look&);
+    } cases[] = {
+        {"must-quit message", &OpenMustQuitMessage},
+        {"modal sheet", &OpenModalSheet},
+    };
     bool looked = false;
-    OpenMustQuitMessage([&](GtkWindow* box) {
-        looked = true;
-        EXPECT_EQ(TransientForOnServer(box), 0u);
-        EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(box)));
-    });
-    EXPECT_TRUE(looked) << "the message did not show";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        looked = false;
+        c.open([&](GtkWindow* window) {
+            looked = true;
+            EXPECT_EQ(TransientForOnServer(window), 0u);
+            EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
+        });
+        EXPECT_TRUE(looked) << "the window did not show";
+    }
 
     looked = false;
     PresentWindow(preferences);
@@ -275,6 +300,47 @@
     });
     EXPECT_TRUE(looked) << "the dialog did not show";
     EXPECT_TRUE(KelvoPumpUntil([&] { return !minimised(); }, kUiWaitMs)) << "the preferences were not shown again";
+}
+
+// A property sheet run modally with no parent goes over the open window, as a dialog does: a
+// message opened then goes over the sheet, and the sheet comes forward with the window under it.
+TEST_F(WindowStack, ASheetRunModallyIsOwnedAsADialogIs) {
+    LaptopScreen& screen = m_screen;
+    GtkWindow* preferences = m_preferences;
+    bool looked = false, messageLooked = false;
+    OpenModalSheet([&](GtkWindow* sheet) {
+        looked = true;
+        ASSERT_TRUE(screen.WaitForWindowManager()) << "framed";
+        EXPECT_EQ(TransientForOnServer(sheet), XWindowOf(preferences));
+        EXPECT_TRUE(StackedAbove(sheet, preferences)) << "as it opens";
+
+        OpenMustQuitMessage([&](GtkWindow* box) {
+            messageLooked = true;
+            ASSERT_TRUE(screen.WaitForWindowManager());
+            EXPECT_EQ(TransientForOnServer(box), XWindowOf(sheet));
+            EXPECT_TRUE(StackedAbove(box, sheet));
+        });
+        EXPECT_TRUE(messageLooked) << "the message did not show";
+        // The message's frame may stay a moment longer: it must not pass for the window below.
+        ASSERT_TRUE(KelvoPumpUntil([&] { return TopmostOnScreen(sheet); }, kUiWaitMs)) << "the message stayed";
+
+        OtherProgramWindow other(screen);
+        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(KelvoPumpUntil([&] { return !TopmostOnScreen(sheet); }, kUiWaitMs))
+            << "the other program's window did not come up";
+        PresentWindow(preferences);
+        EXPECT_TRUE(screen.WaitForWindowManager());
+        EXPECT_TRUE(TopmostOnScreen(sheet)) << "the preferences brought forward";
+    });
+    EXPECT_TRUE(looked) << "the sheet did not show";
+}
+
+// A modeless sheet is a window of its own, though another window is open.
+TEST_F(WindowStack, AModelessSheetHasNoOwner) {
+    ShownPreferences second;
+    ASSERT_TRUE(second.Show());
+    EXPECT_EQ(gtk_window_get_transient_for(second.Window()), nullptr);
+    EXPECT_EQ(TransientForOnServer(second.Window()), 0u);
 }
 
 TEST(DialogsWithNoWindowOpen, HaveNoOwnerThoughTheTrayIconAndItsMenuAreShown) {
@@ -300,6 +366,7 @@
         {"link dialog", &OpenLinkDialog},
         {"passcode dialog", &OpenPasscodeDialog},
         {"must-quit message", &OpenMustQuitMessage},
+        {"modal sheet", &OpenModalSheet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
